The regexp benchmarks compare RegexpPattern with std::regex only for case-sensitive matching. RegexpPattern can also ignore letter case, and neither the speed of that mode nor its agreement with std::regex is covered. I want cases that ignore letter case in both engines. They should run on the ordinary subjects, to show what ignoring case costs, and also on subjects whose letters really are in mixed case, so that the mode is needed for a match. The check that both engines agree must cover these cases too. Existing cases keep their names, patterns, subjects and case-sensitive matching.

Both benchmark functions build their engine from `c->pattern` and nothing else. `RegexpPattern pattern(c->pattern)` takes the constructor's default, which is case-sensitive matching, and `std::regex re(c->pattern)` takes the default ECMAScript grammar, which is case-sensitive as well. A `Case` holds a name, a pattern and a kind of subjects, so the table has no way to ask for anything else.

That leaves a documented mode of RegexpPattern unmeasured. Its second constructor argument, `caseSensitive`, folds both the pattern and the subject to lower case for matching when it is false. Folding the subject is work that recurs for every string tried, so this mode has a cost that the present figures cannot show. The agreement check has the same gap, because its `check` object is also built with the default.

The setting belongs in `Case`, since it is a property of the question being asked, as the pattern is. I add `bool caseSensitive = true` as the last member. The existing table entries give three values and therefore keep case-sensitive matching without being touched. A second pair of benchmark functions would also work, but it would duplicate the timed loops and the agreement check for the sake of one constructor argument.

On the std::regex side the counterpart is `std::regex::icase`. I start from `std::regex::ECMAScript`, which is the grammar the one-argument constructor uses anyway, and add `icase` only when the case asks for it. A case-sensitive entry therefore compiles exactly as it does now. The `check` pattern receives `c->caseSensitive` too. If it did not, a case-insensitive entry would compare two different questions and could stop with the "engines disagree" error for no good reason.

The flag alone is not enough, because the subjects matter as well. The header lines have conventional capitals, such as `Content-Type: text/html`, and a pattern written the same way matches them whether or not case is ignored. An engine that silently dropped the flag would pass on such a line. I therefore want subjects that a case-sensitive match is sure to reject, and `MixedCaseUrls` and `MixedCaseHeaders` supply them.

They are derived from `FullUrls` and `HeaderLines` by a small helper, `alternateCase`, which writes the letters alternately small and capital and skips everything else. I prefer a fixed alternation to the random generator in the benchmark corpus header. The result is easy to predict by hand, and any word of two or more letters is certain to contain both cases. The helper treats only ASCII letters as letters, which matches the folding that RegexpPattern documents, so other bytes pass through unchanged.

Take the pattern `Content-Type: *(.*)` and the line `Content-Type: text/html`, which the helper turns into `cOnTeNt-TyPe: TeXt/HtMl`. With the present constructor calls, both engines reject the rewritten line, so they agree and the line adds nothing to `hits`. With `caseSensitive` false, RegexpPattern compares the folded texts, std::regex uses `icase`, and both accept it. The last header line, `no colon here`, becomes `nO cOlOn HeRe` and is still rejected.

The cgi filter behaves in a similar way. In a rewritten URL the three letters of `cgi` become either `cGi` or `CgI`, depending on how many letters come before them, and the pattern `.*cgi.*` matches neither while case counts. Ignoring case restores the match. Since the rewriting keeps the strings, their order and their lengths, a case-insensitive pattern has the same number of hits on the rewritten subjects as on the plain ones. The two figures then differ only through the letters themselves.

For that reason the table has groups that share a pattern. `filter/cgi` already exists, and it gains a `nocase` entry on the plain URLs and a `mixedcase` entry on the rewritten ones. The content type header and a web protocol pattern get all three forms, including a case-sensitive one to compare against. The protocol pattern `(http|https):(.*)` also brings alternation into the comparison. It stays within the syntax that RegexpPattern documents, and the parentheses keep the `^` and `$` anchors from binding to single branches.

Two more places have to follow. The enumerators index the cache in `subjectsFor`, whose size is a plain 5, so two new kinds need 7; leaving it would write past the end of the array. In `makeSubjects`, the new kinds call the function again for the plain kind and then rewrite what comes back. That is extra work, but `subjectsFor` keeps the result after first use, and both benchmarks fetch the subjects before their timed loop, so it stays out of the figures.

The folding, by contrast, should count. RegexpPattern is handed the subject as written on each call to `matches`, so its folding happens within the timed loop, as it would for a real caller. std::regex likewise pays for `icase` while it matches. I note this in a comment so that nobody folds the subjects in advance to make the numbers look better. Someone who selects benchmarks by a name fragment such as `filter/cgi` will now also pick up the related entries, which seems to be what they would want.

The agreement loop in `BM_StdRegex` is the natural test here, because it runs over all subjects of a case before timing starts. It should pass for the `nocase` and `mixedcase` entries alike. A useful manual check is to switch one `mixedcase` entry of the content type pattern to case-sensitive and count the matches. There should be none, whereas the case-insensitive form accepts exactly one of the ten header lines. Agreement on the text of the captured groups is a separate question and stays outside this work.

@@ -20,7 +20,16 @@
 
 // Names the set of strings a pattern is tried on. The values also index the cache in subjectsFor,
 // whose size has to follow the number of enumerators.
-enum class Subjects { LinkTexts, AfterProtocol, FullUrls, StatusLines, HeaderLines };
+enum class Subjects {
+    LinkTexts,
+    AfterProtocol,
+    FullUrls,
+    StatusLines,
+    HeaderLines,
+    // The strings of FullUrls and of HeaderLines, with their letters in alternating case.
+    MixedCaseUrls,
+    MixedCaseHeaders,
+};
 
 // One pattern and the subjects it is asked about. The benchmarks keep a pointer to their case, so
 // cases must outlive the run, as the static table does.
@@ -28,6 +37,9 @@
     const char* name;
     const char* pattern;
     Subjects subjects;
+    // False makes both engines ignore the case of ASCII letters. It stands last and has a default,
+    // so that an entry without it is case-sensitive.
+    bool caseSensitive = true;
 };
 
 // The URL parse's patterns, the HTTP status and header patterns, and the
@@ -54,10 +66,38 @@
     {"http/header", "([^:]+): *(.*) *", Subjects::HeaderLines},
     {"filter/site", ".*www.example.org/section1/.*", Subjects::FullUrls},
     {"filter/cgi", ".*cgi.*", Subjects::FullUrls},
+    // Matching that ignores letter case. A "nocase" entry asks the pattern of the plain entry of
+    // the same subjects, so the two show what ignoring case costs. A "mixedcase" entry asks it of
+    // the rewritten subjects, which the pattern cannot match while case counts.
+    {"filter/cgi/nocase", ".*cgi.*", Subjects::FullUrls, false},
+    {"filter/cgi/mixedcase", ".*cgi.*", Subjects::MixedCaseUrls, false},
+    {"url/webprotocol", "(http|https):(.*)", Subjects::FullUrls},
+    {"url/webprotocol/nocase", "(http|https):(.*)", Subjects::FullUrls, false},
+    {"url/webprotocol/mixedcase", "(http|https):(.*)", Subjects::MixedCaseUrls, false},
+    {"http/contenttype", "Content-Type: *(.*)", Subjects::HeaderLines},
+    {"http/contenttype/nocase", "Content-Type: *(.*)", Subjects::HeaderLines, false},
+    {"http/contenttype/mixedcase", "Content-Type: *(.*)", Subjects::MixedCaseHeaders, false},
 };
 
+// Writes the ASCII letters of text alternately small and capital, starting with a small one, and
+// leaves every other character alone: "Content-Type" becomes "cOnTeNt-TyPe". A fixed rule rather
+// than a random one, so that any word of two letters or more is sure to hold both cases.
+std::string alternateCase(std::string text) {
+    bool capital = false;
+    for (char& ch : text) {
+        const bool isSmall = ch >= 'a' && ch <= 'z';
+        const bool isCapital = ch >= 'A' && ch <= 'Z';
+        if (!isSmall && !isCapital) continue;
+        if (capital && isSmall) ch = static_cast<char>(ch - 'a' + 'A');
+        if (!capital && isCapital) ch = static_cast<char>(ch - 'A' + 'a');
+        capital = !capital;
+    }
+    return text;
+}
+
 // Builds the strings for one kind. The link kinds stop at 2,000 entries so that each pass stays
-// short; the line kinds are fixed lists that end with one line their pattern must reject.
+// short; the line kinds are fixed lists that end with one line their pattern must reject. The
+// mixed-case kinds are rewritten from a plain kind.
 std::vector<std::string> makeSubjects(Subjects kind) {
     std::vector<std::string> out;
     const std::size_t limit = 2000;
@@ -110,6 +150,16 @@
                    "Location: http://www.example.org/section1/page1.html",
                    "no colon here"};
             break;
+        // The same strings in the same order as the plain kind, so that a pattern that ignores
+        // case has as many hits on the one as on the other.
+        case Subjects::MixedCaseUrls:
+            out = makeSubjects(Subjects::FullUrls);
+            for (auto& s : out) s = alternateCase(s);
+            break;
+        case Subjects::MixedCaseHeaders:
+            out = makeSubjects(Subjects::HeaderLines);
+            for (auto& s : out) s = alternateCase(s);
+            break;
     }
     return out;
 }
@@ -118,7 +168,7 @@
 // same strings. The callers fetch the reference before their timed loop, which keeps the building
 // out of the figures.
 const std::vector<std::string>& subjectsFor(Subjects kind) {
-    static std::vector<std::string> cache[5];
+    static std::vector<std::string> cache[7];
     auto& s = cache[static_cast<int>(kind)];
     if (s.empty()) s = makeSubjects(kind);
     return s;
@@ -127,7 +177,9 @@
 // The pattern is compiled once, outside the loop, so the figure is for matching alone. One item is
 // one subject tried, whether it matches or not.
 void BM_RegexpPattern(benchmark::State& state, const Case* c) {
-    RegexpPattern pattern(c->pattern);
+    // When case is ignored, folding each subject is part of matching it and belongs in the figure,
+    // so the subjects are handed over as written.
+    RegexpPattern pattern(c->pattern, c->caseSensitive);
     const auto& subjects = subjectsFor(c->subjects);
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -141,10 +193,13 @@
 // compare directly. The agreement check runs before the timed loop and costs nothing in the
 // result.
 void BM_StdRegex(benchmark::State& state, const Case* c) {
-    std::regex re(c->pattern);
+    // ECMAScript is the default grammar; it is named here only so that icase can be added to it.
+    std::regex::flag_type syntax = std::regex::ECMAScript;
+    if (!c->caseSensitive) syntax |= std::regex::icase;
+    std::regex re(c->pattern, syntax);
     const auto& subjects = subjectsFor(c->subjects);
     // Both engines must give the same answers, or the comparison means nothing.
-    RegexpPattern check(c->pattern);
+    RegexpPattern check(c->pattern, c->caseSensitive);
     for (const auto& s : subjects) {
         if (check.matches(s) != std::regex_match(s, re)) {
             state.SkipWithError(("engines disagree on '" + s + "'").c_str());
